The emoji window test makes the same check twice, once for the quick-navigation tile and once for the category card. The two copies can drift apart, and the screenshot's path is spelled out three times. The search for a light card takes four bare coordinates and tracks runs with hand-reset counters, which is hard to follow. Please make the check exist once and the search easy to read. Both icons must stay checked, with the same regions, thresholds and stopping behaviour. Failure output may change in form, but must still say which card is meant.

The test takes one screenshot and asks the same question of two regions: is there a light card here, and does it hold at least 8 coloured pixels? Today that question is written out twice, first with `tile` and then with `card`. Each copy calls `first_light_card`, asserts that something was found, and then expects `coloured_pixels` to reach 8. If someone tunes the threshold or the message in one copy, nothing makes them do the same in the other.

The second awkward spot is `first_light_card` itself. Its signature takes `x0, x1, y0, y1`, while `Box` declares its members as `x0, y0, x1, y1`. A call such as `first_light_card(*shot, 290, shot->width, 0, shot->height)` is therefore ordered differently from the value the function returns, and since all four parameters are `uint32_t`, the compiler cannot notice a swapped pair. `Box` already describes a region, so it can describe the one to search as well.

Inside that function the row scan keeps two variables in step, `run_start` and `run`. On a pixel that is not near white it either breaks, if the run is already 100 long, or resets both and continues. After the loop, `run < 100` has to be tested again, because the loop can end through the break or by reaching the end of the row. The logic is correct, but a reader has to follow both exits to see that.

I move the run measurement into a small function, `light_run_end`, which returns the first x from the start onward that is not near white, or the end of the range. The length of a run is then a subtraction, and the 100-pixel rule appears once. When a run is too short, the scan sets `x` to its end and lets the loop's increment step past that pixel. This is safe because the pixel at `end` is either not near white or lies outside the region, so no later run can start on it.

Take a row searched from x 0 to 280, with near-white pixels at 10 to 59 and at 61 to 200 and darker pixels elsewhere. The present loop resets at x 60, where `run` is 50, so `run_start` becomes 61, and it breaks at x 201 with `run` at 140. The box spans 61 to 201, and its left edge is followed down at x 65. In the new form the run from 10 ends at 60, which is only 50 pixels, so the scan resumes at 61. The run from there ends at 201, is 140 pixels long, and gives the same span and the same edge column.

The end of the row deserves a check of its own. If the only near-white pixels are 200 to 279, the present loop finishes with `run` at 80 and moves on to the next row. The new scan gets an end of 280, sees 80 pixels, sets `x` to 280 and leaves the loop after the increment. If the run begins at 150 instead, both forms accept 130 pixels and return a box from 150 to 280. A region that starts at or beyond the clamped width yields no card in either form, because the row loop never runs.

For the duplicated check I add a void helper, `expect_coloured_icon`, which takes the screenshot, the region, a name for the card and the path of the image. Being void matters, because gtest's fatal assertions can only be used in functions that return nothing. A helper returning a `bool` or an assertion result would be shorter to call, but it would merge two outcomes that the test treats differently today: a missing card stops the test, while a grey icon is recorded and the test carries on.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test continue after a missing tile. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally and lets a non-fatal failure pass through. A missing tile therefore still ends the test before the category card is examined, and a tile without colour still lets the card be checked and the program be closed.

Some failure output does change. The missing-card message keeps its wording, because the names I pass are "quick-navigation tile" and "category card". The colour message is now built from the same name, so "the tile's icon is not in colour" becomes "the quick-navigation tile's icon is not in colour", and the category one becomes "the category card's icon is not in colour". A fatal failure also brings a second entry from the wrapping assertion. That entry is useful, since it points at the call in the test while the first one points into the helper.

The path `dir / "emoji.png"` is built once for the screenshot and twice more for messages. I name it `png` where `dir` is declared today and pass it along, so the messages cannot point to a different file from the one written. The `dir` reference seems to serve no other purpose in the test, so `png` takes its place. It has to be a value rather than a reference to the folder's path, since it is a newly joined path.

I see no need for a new test case, because the existing one runs both regions through the shared code. What it must keep pinning down is the search from x 290 to the full width and height for the tile, the search from 0 to 280 over the upper half for the card, and the minimum of 8 coloured pixels for each. I also add a comment to `Box` saying that its upper bounds are exclusive, because callers now write such regions by hand.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 
+// The pixels in [x0, x1) x [y0, y1): a region to search or a card found in it.
 struct Box {
     uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
@@ -30,29 +31,31 @@
     return hi - lo >= 40 && hi >= 60;
 }
 
-// The first light card inside [x0, x1) x [y0, y1), top to bottom: a row with a run of at
-// least 100 near-white pixels (no text is that wide and unbroken), down to where its left
-// edge stops being light.
-std::optional<Box> first_light_card(const DecodedImage& shot, uint32_t x0, uint32_t x1, uint32_t y0,
-                                    uint32_t y1) {
-    x1 = std::min(x1, shot.width);
-    y1 = std::min(y1, shot.height);
-    for (uint32_t y = y0; y < y1; ++y) {
-        uint32_t run_start = x0, run = 0;
-        for (uint32_t x = x0; x < x1; ++x) {
-            if (!near_white(pixel_at(shot, x, y))) {
-                if (run >= 100) break;
-                run = 0;
-                run_start = x + 1;
+// Where the near-white run starting at (x, y) stops: the first x below `end` whose pixel is
+// not near white, else `end`.
+uint32_t light_run_end(const DecodedImage& shot, uint32_t x, uint32_t y, uint32_t end) {
+    while (x < end && near_white(pixel_at(shot, x, y))) ++x;
+    return x;
+}
+
+// The first light card inside `area`, top to bottom: a row with a run of at least 100
+// near-white pixels (no text is that wide and unbroken), down to where its left edge stops
+// being light.
+std::optional<Box> first_light_card(const DecodedImage& shot, Box area) {
+    area.x1 = std::min(area.x1, shot.width);
+    area.y1 = std::min(area.y1, shot.height);
+    for (uint32_t y = area.y0; y < area.y1; ++y) {
+        for (uint32_t x = area.x0; x < area.x1; ++x) {
+            const uint32_t end = light_run_end(shot, x, y, area.x1);
+            if (end - x < 100) {
+                x = end;  // not near white, or the end of the row
                 continue;
             }
-            ++run;
+            Box card{x, y, end, y};
+            const uint32_t edge = x + 4;
+            while (card.y1 < area.y1 && near_white(pixel_at(shot, edge, card.y1))) ++card.y1;
+            return card;
         }
-        if (run < 100) continue;
-        Box box{run_start, y, run_start + run, y};
-        const uint32_t edge = run_start + 4;
-        while (box.y1 < y1 && near_white(pixel_at(shot, edge, box.y1))) ++box.y1;
-        return box;
     }
     return std::nullopt;
 }
@@ -62,6 +65,15 @@
     for (uint32_t y = box.y0; y < box.y1; ++y)
         for (uint32_t x = box.x0; x < box.x1; ++x) count += coloured(pixel_at(shot, x, y));
     return count;
+}
+
+// Checks that `area` has a light card and that the first one holds an icon in colour. No card
+// is a fatal failure. `name` is what the messages call the card, `png` the screenshot's file.
+void expect_coloured_icon(const DecodedImage& shot, Box area, const char* name,
+                          const fs::path& png) {
+    const auto card = first_light_card(shot, area);
+    ASSERT_TRUE(card) << "no " << name << " in " << png;
+    EXPECT_GE(coloured_pixels(shot, *card), 8) << "the " << name << "'s icon is not in colour";
 }
 
 TEST(EmojiWindowTest, CategoryIconsAreDrawnInColour) {
@@ -74,24 +86,22 @@
     const Xvfb& xvfb = run.xvfb;
     SampleProgram& program = run.program();
     const std::string& window = run.window;
-    const fs::path& dir = run.dir.path();
+    const fs::path png = run.dir.path() / "emoji.png";
     // The pointer away from the window: no card is hovered.
     xvfb.xdotool({"mousemove", "1590", "990"});
     ASSERT_TRUE(program.wait_until_idle(30s)) << "the pointer's move never settled";
 
-    const auto shot = xvfb.screenshot(dir / "emoji.png", window);
+    const auto shot = xvfb.screenshot(png, window);
     ASSERT_TRUE(shot) << shot.error();
 
     // The first quick-navigation tile, right of the left panel: "📱 手机报价" on a light
     // card, where the only colour is the icon's.
-    const auto tile = first_light_card(*shot, 290, shot->width, 0, shot->height);
-    ASSERT_TRUE(tile) << "no quick-navigation tile in " << (dir / "emoji.png");
-    EXPECT_GE(coloured_pixels(*shot, *tile), 8) << "the tile's icon is not in colour";
+    ASSERT_NO_FATAL_FAILURE(expect_coloured_icon(
+        *shot, {290, 0, shot->width, shot->height}, "quick-navigation tile", png));
 
     // The first category card of the left panel: "📱  手机报价" on a light card.
-    const auto card = first_light_card(*shot, 0, 280, 0, shot->height / 2);
-    ASSERT_TRUE(card) << "no category card in " << (dir / "emoji.png");
-    EXPECT_GE(coloured_pixels(*shot, *card), 8) << "the category icon is not in colour";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_coloured_icon(*shot, {0, 0, 280, shot->height / 2}, "category card", png));
 
     const auto code = program.close(30s);
     ASSERT_TRUE(code);
